The confinement tests should cover the whole set of file readers. Beneath a captured root, only `read_text`, `read_bytes` and `map_text` are tried on the device node and the FIFO. The raw-text, number and batch readers, and `open_regular_file` itself, are not. The checks also pass if a path is simply wrong, because a missing file reads as absent too.

Cover those readers, and show that the same readers do return a regular file in the same folder. Also reach the device through a linked folder and the FIFO through a link. No existing check may be weakened.

The comment on `read_every_way` promises every reader over a path, but its loop calls only `read_text`, `read_bytes` and `map_text`. `sysroot.h` also declares `read_raw_text`, `read_u64`, `read_hex` and `read_texts_in`, and it exposes `open_regular_file`, which carries the rule that a device node or FIFO is never opened. If one of these took a shortcut and opened the file directly, neither test would notice, because neither test calls it.

The second weakness is that every expectation in the function is negative. A reader gives nothing for a node, but it gives nothing for a missing file as well. If I mistype `/dev/node` as `/dev/nodes`, the `EXPECT_FALSE` lines still hold and the inotify watch stays silent, so the device test passes without touching the node. The later direct open of `node` proves that the watch works. It does not prove that the readers reached the folder.

I therefore want a positive control in the same function, over the same folder and the same roots. Each test puts a regular file called `plain`, holding `7` and a newline, beside its node. `read_every_way` derives the folder from the path it is given and first expects each reader to return that file. A wrong folder then fails at once, and so does a root that resolves nothing. A separate test for regular files would be simpler, but it would not tie the control to the folder and link that each call actually uses.

The content `7\n` suits every reader. `read_text` removes trailing white space and gives `7`, while `read_raw_text`, `read_bytes` and `map_text` keep both bytes. `read_u64` and `read_hex` both give 7, because that digit means the same in decimal and hexadecimal. For `open_regular_file` the control expects a valid descriptor and a status that shows a regular file. `UniqueFd` owns the descriptor, so it is closed again immediately.

`read_texts_in` takes a folder and a list of names, so it can test something the single-file readers cannot. I ask for `plain`, then the node, then `plain` again, and expect `7`, nothing, `7`. With `/proc/cpuinfo` the folder is `/proc` and the middle name is `cpuinfo`. Today that call does not happen at all. Afterwards a refusal that shifted the results or ended the batch early would fail, as would one that gave the FIFO a value.

I keep `read_texts_in` and the other added negative calls beneath the two captured roots. The header says that on the running machine the batch reader opens names relative to the folder and is meant for small sysfs attributes, so it probably takes a different route there. The promise being tested is about captured trees. The host root keeps its existing `read_text` check and gains the matching control on `plain`. The function's comment has to say this precisely, since its present wording suggests that every reader also goes through the host root.

The paths deserve more variety too. The device test already follows a link to the node itself, but never a link in the middle of a path. A link `sys` pointing to `dev` makes `/sys/node` reach the same inode, so the existing watch covers it with no further setup. The control for that call reads `/sys/plain`, which proves that the folder link is followed by both resolvers and by the host root. The FIFO test has no link at all, so it gets `proc/link` pointing to `cpuinfo`, read while the writer is still expected to wait.

The order of events in both tests matters. All device reads have to come before the `EXPECT_LT` on the watch, and both FIFO reads before the 50 ms sleep and the check of `released`. Opening `plain` disturbs neither detector: the watch is on the node alone, and the writer thread opens only the FIFO. The assertions on inotify, on `released` and on the direct open stay as they are.

Since one function now runs many checks for several paths, a failure inside it should name the path. `SCOPED_TRACE(path)` does that for the helper's failures too. I also include `linux/root/sysroot.h` directly, because the test now leans on many of its declarations, plus the standard headers for the optional, vector and fixed-width types it spells out. The expected values follow from what the headers document, so the readers themselves should need no change.

@@ -9,23 +9,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/root/mapped_text.h"
+#include "linux/root/sysroot.h"
 #include "linux/root/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace nadrel {
 namespace {
 
-// Every reader over path, through a kernel-resolved root, a walked root and the host root.
+// The readers of one file do give the regular file at path, which holds "7\n".
+void expect_plain(const SysRoot& root, const std::string& path) {
+    EXPECT_EQ(read_text(root, path), "7");
+    EXPECT_EQ(read_raw_text(root, path), "7\n");
+    EXPECT_EQ(read_bytes(root, path), std::vector<std::uint8_t>({'7', '\n'}));
+    EXPECT_EQ(read_u64(root, path), 7u);
+    EXPECT_EQ(read_hex(root, path), 7u);
+    const auto mapped = map_text(root, path, 4096);
+    EXPECT_TRUE(mapped && mapped->view() == "7\n");
+    struct stat st{};
+    EXPECT_TRUE(UniqueFd(open_regular_file(root, path, st)).valid());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// Every reader over the node at path, which gives nothing, and over the regular file "plain"
+// beside it, which shows that the folder is reached: through a kernel-resolved root and a
+// walked root. Through the host root, read_text alone.
 void read_every_way(const test::TempDir& dir, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::vector<std::string> names{"plain", path.substr(slash + 1), "plain"};
+    const std::vector<std::optional<std::string>> texts{"7", std::nullopt, "7"};
     for (const SysRoot& root : {SysRoot(dir.path()), SysRoot(dir.path(), Resolver::UserSpace)}) {
+        expect_plain(root, folder + "/plain");
         EXPECT_FALSE(read_text(root, path));
+        EXPECT_FALSE(read_raw_text(root, path));
         EXPECT_FALSE(read_bytes(root, path));
+        EXPECT_FALSE(read_u64(root, path));
+        EXPECT_FALSE(read_hex(root, path));
         EXPECT_FALSE(map_text(root, path, 4096));
+        struct stat st{};
+        EXPECT_FALSE(UniqueFd(open_regular_file(root, path, st)).valid());
+        // The node costs its own entry, not those around it.
+        EXPECT_EQ(read_texts_in(root, folder, names), texts);
     }
+    EXPECT_EQ(read_text(SysRoot(), dir.path() + folder + "/plain"), "7");
     EXPECT_FALSE(read_text(SysRoot(), dir.path() + path));
 }
 
@@ -38,10 +72,13 @@
     const std::string node = dir.path() + "/dev/node";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
     dir.symlink("dev/link", "node");
+    dir.write("dev/plain", "7\n");
+    dir.symlink("sys", "dev");
     const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_GE(::inotify_add_watch(watch.get(), node.c_str(), IN_OPEN), 0);
     read_every_way(dir, "/dev/node");
     read_every_way(dir, "/dev/link");
+    read_every_way(dir, "/sys/node");
     char events[4096];
     EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "a reader opened the device";
     UniqueFd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));  // the watch does see an open
@@ -53,6 +90,8 @@
     dir.mkdir("proc");
     const std::string fifo = dir.path() + "/proc/cpuinfo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    dir.symlink("proc/link", "cpuinfo");
+    dir.write("proc/plain", "7\n");
     // The writer's open returns once some reader opens the FIFO.
     std::atomic<bool> released{false};
     std::atomic<pid_t> writer_id{0};
@@ -69,6 +108,7 @@
     for (int i = 0; i < 1000 && !writer_waits(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     read_every_way(dir, "/proc/cpuinfo");
+    read_every_way(dir, "/proc/link");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released) << "a reader opened the FIFO";
     const UniqueFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
